The timer factories repeat themselves in ways that invite mistakes. The delay overload of create_timer reads the steady clock with its own cast instead of going through current_time_point(), which the periodic timers rely on, so the two could drift apart. The two create_periodic_timer overloads repeat the same construction and differ only in a bare true or false at the end, which says nothing at the call. Have delays and periods start from the same clock reading function, build periodic timers in one place, and make the choice of first tick readable. Deadlines, ticks, exceptions and signatures must stay as they are.

The delay overload of create_timer turns its delay into a deadline by calling std::chrono::steady_clock::now() directly, casting the result to nanoseconds and passing it to detail::deadline_after. The manager already offers that reading as current_time_point(). The periodic timer, which is handed the manager, uses current_time_point() for its grid. So there are two spellings of "now" for timers that wait on the same clock. They agree today, but nothing ties them together: a later change to the clock or the rounding in one of them would leave delays and periods measured differently, and the compiler would not complain.

The second awkward spot is the pair of create_periodic_timer overloads. Both call std::make_unique<periodic_timer_impl> with the same arguments, and the only difference is the last one, false in the first overload and true in the second. The second overload needs a comment to explain its literal, and the first has no explanation at all. Swapping the two values by accident would compile cleanly and silently change when the first tick comes, so the distinction deserves a name.

For the clock, the delay overload simply calls current_time_point(). The class is final and the function is its own member, so no other override can step in, and the function returns the timer::time_point that deadline_after expects. I keep deadline as a separate local instead of nesting the call in the return statement. That way the clock is still read before _callback is moved into the deadline overload, whereas nested function arguments would have no fixed order. The delay therefore keeps counting from the moment of the call.

For the periodic timers I add a file-local function, make_periodic_timer, and a small enum, first_tick, with the values after_one_period and on_next_turn. Both live in an unnamed namespace, so no header has to declare them. An alternative is to let the untagged overload and the tagged one share a private member that takes a bool, but that needs a header change and leaves the unreadable literal in place. Another is to have the tagged overload call the plain one and then expire_now() on the result. That would also tick on the next turn, but it would spread the meaning of the tag over two steps when the constructor already handles it. Translating the enum into the constructor's flag in one spot is simpler.

An example for the delay path: suppose the steady clock stands at 1,000,000,000 ns and the delay is 250 ms. The present lines compute a deadline of 1,250,000,000 ns, and the new ones compute the same, because current_time_point() performs the same cast on the same clock. With a delay of std::chrono::nanoseconds::max(), deadline_after still holds the result at timer::time_point::max() instead of overflowing. That clamp lies in deadline_after, which both versions call.

An example for the periodic path: a period of 100 ms without the tag passes false to periodic_timer_impl today. Under the new lines it passes first_tick::after_one_period, which compares unequal to on_next_turn and so yields false again. With the execute_now tag the value is on_next_turn and the flag is true, as now. A period of 0 ns still reaches the periodic_timer_impl constructor, which throws its exception with the caller's _location, because the helper forwards the period and the location untouched.

Ownership does not change either. The helper takes the callback by value and moves it on, so passing through it costs one extra move of a std::function and no copy. The manager is passed by reference as *this, exactly the object the periodic timer refers to today, so lifetimes are what they were. The comment at the top of the file describes the last constructor argument as the difference between the overloads, so it has to be reworded to name first_tick and the shared clock reading.

Since the aim is unchanged behaviour, tests should pin what callers can observe. A timer's callback receives its deadline, so a test can read current_time_point() before and after creating a delayed timer and check that the deadline minus the delay falls between the two readings. For periodic timers, one check should show that the first deadline comes one period after creation without the tag, and another that it is the creation moment with it. A non-positive period should throw from both overloads.

@@ -1,9 +1,10 @@
 /*
  * Hands out timers driven by the events loop's io_context. A relative timer is turned into an
  * absolute steady-clock deadline and goes through the deadline overload. That overload constructs
- * a timer_impl, which arms itself in its constructor. Periodic timers are built by
- * periodic_timer_impl, which is handed this manager; its two overloads differ only in the last
- * argument, which is true when the execute_now tag is passed.
+ * a timer_impl, which arms itself in its constructor. Both the delay overload and the periodic
+ * timers read the clock through current_time_point(). The two periodic overloads share
+ * make_periodic_timer, which hands this manager to periodic_timer_impl; they differ only in the
+ * first_tick they ask for, and the execute_now tag selects first_tick::on_next_turn.
  */
 #include "timers_manager_impl.hpp"
 
@@ -16,6 +17,27 @@
 #include <utility>
 
 namespace kelm::libs::core {
+
+namespace {
+
+// When a new periodic timer ticks for the first time.
+enum class first_tick {
+    after_one_period,
+    on_next_turn,
+};
+
+// Builds the periodic timers of both factories. The manager is kept by reference: the timer reads
+// the clock and makes its inner one-shot timer through it.
+periodic_timer::ptr make_periodic_timer(timers_manager& _timers_manager,
+                                        std::chrono::nanoseconds _period, first_tick _first_tick,
+                                        const std::string& _name, timer::callback _callback,
+                                        const source_location& _location) {
+    const bool execute_now = _first_tick == first_tick::on_next_turn;
+    return std::make_unique<periodic_timer_impl>(_timers_manager, _period, _name,
+                                                 std::move(_callback), _location, execute_now);
+}
+
+}  // namespace
 
 timers_manager_impl::timers_manager_impl(events_loop& _events_loop, const component_logger& _logger)
     : m_events_loop(_events_loop), m_logger(_logger) {}
@@ -36,9 +58,9 @@
                                              const source_location& _location) {
     // The delay counts from this call, since now is read here and not when the loop next runs its
     // handlers.
-    const auto deadline = detail::deadline_after(
-        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now()),
-        _delay);
+    // Periodic timers take their now from current_time_point() as well, so delays and periods are
+    // measured on the same clock.
+    const auto deadline = detail::deadline_after(current_time_point(), _delay);
     return create_timer(deadline, _name, std::move(_callback), _location);
 }
 
@@ -55,8 +77,8 @@
                                                                const std::string& _name,
                                                                timer::callback _callback,
                                                                const source_location& _location) {
-    return std::make_unique<periodic_timer_impl>(*this, _period, _name, std::move(_callback),
-                                                 _location, false);
+    return make_periodic_timer(*this, _period, first_tick::after_one_period, _name,
+                               std::move(_callback), _location);
 }
 
 periodic_timer::ptr timers_manager_impl::create_periodic_timer(std::chrono::nanoseconds _period,
@@ -64,10 +86,9 @@
                                                                const std::string& _name,
                                                                timer::callback _callback,
                                                                const source_location& _location) {
-    // Same as the overload above except for the final true, which only the execute_now tag
-    // selects.
-    return std::make_unique<periodic_timer_impl>(*this, _period, _name, std::move(_callback),
-                                                 _location, true);
+    // The tag carries no value; choosing this overload is what asks for the early first tick.
+    return make_periodic_timer(*this, _period, first_tick::on_next_turn, _name,
+                               std::move(_callback), _location);
 }
 
 }  // namespace kelm::libs::core
